The code that builds the JSON form of a compile report repeats itself. The place and text of a message are written out separately for the recorded fault, the faults, the warnings and the notes. The same array-filling loop appears for faults, warnings, notes, uncompiled records and their counts. A change to how a message is represented has to be made in four places, and one could easily be missed. Simplify this so that a message's members and the filling of a list are each defined once. The JSON document must stay exactly as it is today, including member order, nulls and empty arrays.

The JSON side of the report puts a message into an object in two steps. `add_location` sets "file", "line" and "column", and then the caller sets "message" from the message's `text`. Four callers do this pair by hand: the top members of the document, each entry of "errori", each entry of "warnings", and each note in `notes_json`. None of them wants the location without the text, so the split between the two steps gives nothing and leaves four chances to diverge.

The second repetition is the list itself. Faults, warnings, notes, records not compiled and the counts inside the latter are all built the same way: start from `json::array()`, loop, push each element, and then return the array or move it into its member. That takes five accumulators, and in `compile_report_json` the name of the member, such as "errori", only shows up after the loop that fills it.

For the first repetition I widen the existing helper instead of adding another beside it. `add_location` becomes `add_message` and also sets "message", right after "column". With no caller left that needs only the location, keeping the old function as well would just offer a way back to the two-step form. The new name also says what the function now does, and its comment has to list the fourth member.

For the second I add a small template, `list_json`, which takes a vector and a callable and returns the array of what the callable makes of each item. It has to be a template because the element types differ: `fault_report`, `located_message`, `records_not_compiled`, and the kind and number pairs. I keep the callables as lambdas at the point of use. Named functions for a fault, a warning and an uncompiled stretch would also work, but each would have a single caller, and the layout of the document would then be spread over several functions instead of reading from top to bottom.

I considered going further and sharing one function between warnings and notes, since both are `located_message`. They differ in one respect, though: a warning's object has a "notes" member and a note's object does not. A common function would need a flag, or it would give each note an extra "notes" array, which changes the output. A fault is different again, because its notes come from `f.notes` and not from the message inside it. So setting "notes" stays with the fault and the warning, each in one line.

Member order matters here, because `json` is nlohmann's `ordered_json` and keeps members in the order they were added. In a fault's object the order is "codice", "registrato", "file", "line", "column", "message", "notes", and it stays so because `add_message` is called exactly where `add_location` was. In the document itself, "errori", "warnings" and "non_compilati" are still assigned one after another, following the top members, so their order holds too.

Take a warning in file "linea" at line 12, column 5, with text "prova" and no notes. Today the loop calls `add_location`, sets "message" and then "notes", which gives {"file":"linea","line":12,"column":5,"message":"prova","notes":[]}. With the new code the lambda calls `add_message` and then sets "notes", and the object is the same. If that warning has no `where`, "line" and "column" are null both before and after, since those two assignments are not touched.

The empty case needs the same care. A default-constructed `json` is null, so a helper that began from one would write null for a compile without faults. `list_json` begins from `json::array()`, as the present loops do, so an empty `c.faults` still gives "errori":[] and a message without notes still gives "notes":[]. For the counts, the callable returns the string from `counted_records`, and `push_back` converts it to a JSON string just as it does now. An entry counting three signals and one station therefore keeps an array of two strings in "records", in the order of `skipped.counts`.

Nothing outside this code has to follow. `compile_report_json` keeps its signature, and the compile command, which passes its result to `write_json`, gets the same document. The helpers are internal to the file, so renaming one affects only the four calls here. The elements are now returned from the callables and pushed as temporaries, so the explicit `std::move` calls on the accumulators go away without introducing copies of the objects.

A test worth having compares the whole dumped text, not individual members, since only the text shows member order. One report should hold a recorded fault with a note, an unrecorded fault without a position, a warning with a note, and an uncompiled stretch with two kinds of record. A second, empty report should pin the empty arrays and the null place members that go with code 0. Both should pass before and after the change, which is the property this refactor has to keep.

@@ -93,24 +93,30 @@
            count(files, "file scritto", "file scritti");
 }
 
-// The members "file", "line" and "column" of a message's object.
-void add_location(json& object, const located_message& m) {
+// The members "file", "line", "column" and "message" of a message's object.
+void add_message(json& object, const located_message& m) {
     object["file"] = m.file;
     // A message without a position still gets both keys, set to null, so every object has the same
     // members.
     object["line"] = m.where ? json(m.where->line) : json(nullptr);
     object["column"] = m.where ? json(m.where->column) : json(nullptr);
+    object["message"] = m.text;
+}
+
+// The array of what `make` gives for each item, in order; an empty array when there are none.
+template <typename Item, typename Make>
+json list_json(const std::vector<Item>& items, Make make) {
+    json list = json::array();
+    for (const Item& item : items) list.push_back(make(item));
+    return list;
 }
 
 json notes_json(const std::vector<located_message>& notes) {
-    json list = json::array();
-    for (const located_message& n : notes) {
+    return list_json(notes, [](const located_message& n) {
         json note;
-        add_location(note, n);
-        note["message"] = n.text;
-        list.push_back(std::move(note));
-    }
-    return list;
+        add_message(note, n);
+        return note;
+    });
 }
 
 }  // namespace
@@ -164,44 +170,35 @@
         const fault_report& main = *recorded;
         document["codice_errore"] = main.code;
         document["posizione_errore"] = value_or_null(main.position);
-        add_location(document, main.message);
-        document["message"] = main.message.text;
-    }
-    json errors = json::array();
+        add_message(document, main.message);
+    }
     // Every fault, recorded or not, appears in "errori", with "registrato" telling which.
-    for (const fault_report& f : c.faults) {
+    document["errori"] = list_json(c.faults, [](const fault_report& f) {
         json error;
         error["codice"] = f.code;
         error["registrato"] = f.recorded;
-        add_location(error, f.message);
-        error["message"] = f.message.text;
+        add_message(error, f.message);
         error["notes"] = notes_json(f.notes);
-        errors.push_back(std::move(error));
-    }
-    document["errori"] = std::move(errors);
-    json warning_list = json::array();
-    for (const located_message& w : c.warnings) {
+        return error;
+    });
+    document["warnings"] = list_json(c.warnings, [](const located_message& w) {
         json warning;
-        add_location(warning, w);
-        warning["message"] = w.text;
+        add_message(warning, w);
         warning["notes"] = notes_json(w.notes);
-        warning_list.push_back(std::move(warning));
-    }
-    document["warnings"] = std::move(warning_list);
-    json skipped_list = json::array();
-    for (const records_not_compiled& skipped : c.not_compiled) {
+        return warning;
+    });
+    document["non_compilati"] = list_json(c.not_compiled, [](const records_not_compiled& skipped) {
         json entry;
         entry["file"] = skipped.file;
         entry["first_line"] = skipped.first_line;
         entry["last_line"] = skipped.last_line;
-        json counts = json::array();
         // The counts are the same counted words as the text form, not separate kind and number
         // fields.
-        for (const auto& [kind, n] : skipped.counts) counts.push_back(counted_records(kind, n));
-        entry["records"] = std::move(counts);
-        skipped_list.push_back(std::move(entry));
-    }
-    document["non_compilati"] = std::move(skipped_list);
+        entry["records"] = list_json(skipped.counts, [](const auto& counted) {
+            return counted_records(counted.first, counted.second);
+        });
+        return entry;
+    });
     const compile_summary& s = c.summary;
     // The summary carries no file count; the files are listed under "files" instead.
     document["riepilogo"] = {{"lunghezza_percorso", s.route_length},
